VersionsBench.cpp measures what versions cost only while the key stays the same. Changing the key rewrites every kept version, and versions still under another key are listed without differences, yet no benchmark shows either cost. Please measure both for a data file with 200 kept versions, at the 100, 1,000 and 10,000 item sizes that the summary benchmark uses, and report throughput for the key change. A run must not pass off incomplete work as a result. The summary benchmark should likewise report a failed preparatory save as such. Existing benchmark names and workloads stay unchanged.

The opening comment promises what keeping versions costs, and it names two costs: a save that keeps the file it replaces, and a list of 200 versions with their summaries. Every kept version in these benchmarks is read under kVerifier, the only verifier defined at the top of the file. The key is therefore a constant here, although it decides how much work the version store does.

A key change is probably the heaviest thing the store ever does. ChangeVersionsKey writes every version that opens under the old verifier again under the new one, one at a time through the crash-safe writer. With 200 versions that means 200 files read, decrypted, encrypted and written while the user waits. The opposite case matters too: versions that do not open under the held verifier get a fixed summary instead of counts. That path should be cheap, but no number confirms it.

Both new measurements need the same preparation as BM_ListVersionsWithSummaries: 201 saves of slightly different documents, so that 200 replaced files are kept. That loop currently sits inside the one benchmark, and copying it twice would let the three workloads drift apart. I move it into a helper, SaveWithVersions, which takes the path and the number of groups. The number 200 becomes kVersions, because the setup, the checks and the copied files in BM_ListVersionsOnly all have to agree on it.

The existing loop also ignores what SaveDataFile returns. Suppose the fourth save fails at range(0) = 100. The present loop carries on to k = 200, and the trouble surfaces only later as "not 200 versions", which points at the listing rather than the save. With the helper returning false at the first failure, the benchmark reports "saves failed" before its timed loop, and the library then does not enter that loop. When all saves succeed, the documents, their order and their count are the same as today.

The main trap in timing a key change is that it uses up its own input. If each iteration changed from kVerifier to a second verifier, the first would rewrite 200 versions. The second would find none that open under kVerifier, so it would rewrite 0 and leave 200 as they are. The average would then mix one real key change with many failed attempts. I let the two verifiers take turns instead: iteration one goes from kVerifier to kOtherVerifier, iteration two goes back, and each has all 200 versions to rewrite.

Another way would be to rebuild the versions before each iteration with the timer paused. That would cost 201 saves per iteration on top of the measured work, and pausing adds its own noise. Alternating needs one setup per run and one bool, and BM_SaveKeepingVersions already uses the same trick with its odd flag. The kept files change their key but not their plain text, so both directions should be equivalent work.

I time NoteKeyChange together with ChangeVersionsKey, because the header describes the note as the first step of a key change, and a user pays for both. I leave out saving the data file itself under the new key. Such a save would replace the file and so keep one more version, which would grow the set from 200 to 201 after one iteration and make later iterations slower than earlier ones. The cost of a save already has its own benchmark.

An incomplete key change could look like a fast one, so the result has to be checked. An iteration counts only if the note was written, change.complete is true and change.rewritten equals kVersions. Otherwise the benchmark reports "key change failed" and breaks out of the loop. The break matters because a range-for over the state keeps going after SkipWithError, and the following iterations would start from a half-changed set of versions.

For throughput I add up the sizes from ListVersions before the loop and pass iterations times that sum to SetBytesProcessed. The time at 100 items is probably dominated by creating and syncing 200 small files, while at 10,000 items encryption and writing should weigh more. A rate next to the time makes that difference readable without knowing the file sizes. It counts the stored bytes of the versions once per key change, not reading and writing separately.

For versions under another key I considered a second argument on BM_ListVersionsWithSummaries. It would turn a name such as BM_ListVersionsWithSummaries/100 into one with two arguments, and comparisons with earlier results would lose their match. A separate benchmark, BM_ListVersionsUnderOtherKey, avoids that. It saves under kVerifier and opens the browser with kOtherVerifier, which is the position of a machine whose versions predate a key change made elsewhere. The document compared with is still VersionOf(groups, 500), so its sizes line up with those of the existing benchmark.

That benchmark needs a guard as well, since a version that did open would quietly turn it into a copy of the summary benchmark. After each summary I ask browser.opens for the same row. Row holds its state in an optional and a version is opened only when first asked for, so this should add next to nothing to the time. If the count is not kVersions, or any row opens, the run reports an error and stops. The second key only has to give a different verifier, and a short key that differs from its first character does.

The checks inside the benchmarks pin down what matters: 200 versions rewritten per key change in both directions, and 200 listed with none opening under the other key. The retention policy must not interfere, so both new benchmarks set keep to 1000 as the listing benchmarks do. The default size limit of 256 MiB still applies, but the document sizes are those BM_ListVersionsWithSummaries already uses with its own count check, so they should fit. Each new benchmark also puts the default policy back at its end, so that it leaves no folder of a deleted temporary directory in force.

@@ -1,6 +1,7 @@
 // What keeping versions costs: a save of a 100,000-item document that keeps the file it replaces
 // (a hard link and the pruning) against the same save with versions off, and listing 200
-// versions with their summaries against the document.
+// versions with their summaries against the document. And what another key costs: writing 200
+// versions again under a new key, and listing 200 versions that the held key does not open.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kVerifier = MakeKeyVerifier(QStringLiteral("Zetrova!"));
+// The key changed to, or the one held when the versions are under kVerifier.
+const QString kOtherVerifier = MakeKeyVerifier(QStringLiteral("another!"));
+
+// How many versions the benchmarks of a whole list of versions work on.
+constexpr int kVersions = 200;
 
 DocumentState StateOf(const XmlDocument& document) {
     DocumentState state;
@@ -63,7 +69,17 @@
     return doc;
 }
 
-// 200 versions of a document of range(0) items: the list with every summary, as the dialog
+// Saves kVersions + 1 versions of a document of n groups to path under kVerifier, so that
+// kVersions replaced files are kept by the current policy; false as soon as a save fails.
+bool SaveWithVersions(const QString& path, int groups) {
+    for (int k = 0; k <= kVersions; ++k) {
+        DocumentState saved = StateOf(VersionOf(groups, k));
+        if (!SaveDataFile(saved, path, false, nullptr)) return false;
+    }
+    return true;
+}
+
+// kVersions versions of a document of range(0) items: the list with every summary, as the dialog
 // fills it.
 void BM_ListVersionsWithSummaries(benchmark::State& state) {
     QTemporaryDir dir;
@@ -73,14 +89,11 @@
     SetVersionPolicy(policy);
     const int groups = static_cast<int>(state.range(0) / 10);
     const QString path = dir.filePath(QStringLiteral("Zetrova.dat"));
-    for (int k = 0; k <= 200; ++k) {
-        DocumentState saved = StateOf(VersionOf(groups, k));
-        SaveDataFile(saved, path, false, nullptr);
-    }
+    if (!SaveWithVersions(path, groups)) state.SkipWithError("saves failed");
     const XmlDocument now = VersionOf(groups, 500);
     for (auto _ : state) {
         VersionBrowser browser(path, now, kVerifier, policy);
-        if (browser.count() != 200) state.SkipWithError("not 200 versions");
+        if (browser.count() != kVersions) state.SkipWithError("not every version listed");
         for (int i = 0; i < browser.count(); ++i) benchmark::DoNotOptimize(browser.summary(i));
     }
     SetVersionPolicy(VersionPolicy());
@@ -102,10 +115,10 @@
     SetVersionPolicy(policy);
     DocumentState saved = StateOf(ThousandGroupsOfItems());
     SaveDataFile(saved, path, false, nullptr);
-    // Copies of the one data file under 200 version names: their size is what matters here.
+    // Copies of the one data file under kVersions version names: their size is what matters here.
     const QString folder = VersionFolderOf(path, policy);
     QDir().mkpath(folder);
-    for (int k = 1; k <= 200; ++k)
+    for (int k = 1; k <= kVersions; ++k)
         QFile::copy(path, folder + QStringLiteral("/20261210T000000.000Z-%1.dat").arg(k));
     for (auto _ : state) {
         VersionBrowser browser(path, saved.document, kVerifier, policy);
@@ -116,4 +129,67 @@
 }
 BENCHMARK(BM_ListVersionsOnly)->Unit(benchmark::kMillisecond);
 
+// A key change with kVersions versions of a document of range(0) items: the note, and every
+// version written again. The two keys take turns, so that each iteration finds all versions under
+// the key it changes from. The data file stays as it is: saving it would add a version each time.
+void BM_ChangeVersionsKey(benchmark::State& state) {
+    QTemporaryDir dir;
+    VersionPolicy policy;
+    policy.folder = dir.filePath(QStringLiteral("versions"));
+    policy.keep = 1000;
+    SetVersionPolicy(policy);
+    const int groups = static_cast<int>(state.range(0) / 10);
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    if (!SaveWithVersions(path, groups)) state.SkipWithError("saves failed");
+    qint64 bytes = 0;
+    for (const KeptVersion& version : ListVersions(path, policy)) bytes += version.size;
+    bool odd = false;
+    for (auto _ : state) {
+        const QString& from = odd ? kOtherVerifier : kVerifier;
+        const QString& to = odd ? kVerifier : kOtherVerifier;
+        const bool noted = NoteKeyChange(path, from, to, policy);
+        const VersionKeyChange change = ChangeVersionsKey(path, from, to, policy);
+        if (!noted || !change.complete || change.rewritten != kVersions) {
+            state.SkipWithError("key change failed");
+            break;
+        }
+        odd = !odd;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    SetVersionPolicy(VersionPolicy());
+}
+BENCHMARK(BM_ChangeVersionsKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list with every summary when no version opens under the held key, as after a key change made
+// on another machine: each summary says so instead of counting differences.
+void BM_ListVersionsUnderOtherKey(benchmark::State& state) {
+    QTemporaryDir dir;
+    VersionPolicy policy;
+    policy.folder = dir.filePath(QStringLiteral("versions"));
+    policy.keep = 1000;
+    SetVersionPolicy(policy);
+    const int groups = static_cast<int>(state.range(0) / 10);
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    if (!SaveWithVersions(path, groups)) state.SkipWithError("saves failed");
+    const XmlDocument now = VersionOf(groups, 500);
+    for (auto _ : state) {
+        VersionBrowser browser(path, now, kOtherVerifier, policy);
+        bool opened = false;
+        for (int i = 0; i < browser.count(); ++i) {
+            benchmark::DoNotOptimize(browser.summary(i));
+            opened = opened || browser.opens(i);
+        }
+        if (browser.count() != kVersions || opened) {
+            state.SkipWithError("not every version under the other key");
+            break;
+        }
+    }
+    SetVersionPolicy(VersionPolicy());
+}
+BENCHMARK(BM_ListVersionsUnderOtherKey)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
